Workbooks saved with several windows open come out wrong once sheets are copied, deleted or activated: only the first window's active tab and first shown tab follow the change, so another window can end up on the wrong sheet or past the last one. Deleting the active sheet can also hand its place to a hidden sheet. Copying and deleting should keep the tab indexes of every window valid, and activating a sheet should show it in all of them. When the first window's active sheet is deleted, a visible sheet should replace it everywhere; another window that loses its sheet should show the first window's.

A workbook part can hold several `workbookView` elements under `bookViews`, one for each window, and each has its own `activeTab` and `firstSheet`. The present code reaches them only through `bookView()`, which returns `child("bookViews").child("workbookView")`. In pugixml that is the first match, so copying, deleting and activating correct the first view and leave any further ones as the template had them.

For copying, take three sheets where the first view has `activeTab` 0 and the second has `activeTab` 1. A copy goes in at position 0. The present lines move the first view to 1, but the second stays at 1, which is now the sheet that used to be at 0. The second window has silently changed sheets. With each view shifted, the second gets 2 and still shows its own sheet.

Deletion is worse, because the stale index can leave the valid range. With three sheets, the first view on 0 and the second on 2, deleting index 1 leaves two sheets. The second view still says 2, although the highest valid index is now 1. Spreadsheet programs may well treat that as damage. Under the new lines the second view goes through `shiftSheetIndex` with position 2 and by -1, and ends at 1, which is the same sheet as before.

The second weakness lies in the same part of `deleteSheet()`. When the active sheet is the one deleted, the present code calls `activateSheet(std::min(index, sheetCount() - 1))`, which looks only at the position. The check at the top of the function does know about hidden sheets, since it refuses to delete a sheet when no other one is visible. That knowledge is not used again when the replacement is chosen.

Suppose the sheets are A, B and C, B is hidden and A is active at index 0. Deleting A passes the check because C is visible. The present lines then activate index 0, which is now B, so the workbook is set to open on a sheet whose tab is hidden. The new choice skips B and activates index 1, which is C. If no visible sheet follows the deleted one, the choice falls back to the nearest visible one before it.

When all sheets are visible, this gives what the present rule gives. Deleting index 1 of three activates index 1 again, and deleting the last of five activates index 3. So the change shows only where the old choice landed on a hidden sheet. The earlier check guarantees that a visible sheet remains, so `visibleSheetNear` needs no failure case.

I read the candidates from the `sheets` element rather than from `m_sheets`, because `SheetEntry` is a private type that a free function can't name. The order should be the same in both, since `deleteSheet()` removes the element and the entry together and copying places both at the same position. The test for the `state` attribute moves into a small `isVisible`, used both by the refusal and by the choice. That way the two can't come to disagree about what a missing state means.

Several views raise the question of which window decides the active sheet. `activateSheet()` selects exactly one sheet and calls `setSelected(false)` on the others that need changing, so the workbook has one active sheet and not one per window. I therefore let the first view decide, as it does today. If its sheet is deleted, the replacement goes through `activateSheet()`, which now moves every view to it. That keeps the windows in agreement with the one selected tab.

If only a later view showed the deleted sheet, I don't want to change what the first window shows. That later view falls back on the first view's active sheet, whose index is lowered by one when it lay after the deleted one. Giving the window a neighbour of the deleted sheet instead would mean selecting a second tab, and two selected sheets open as a group in which typing changes both. Whether `setSelected` writes the selection for every window's sheet view still has to be checked in `Sheet`, but this fallback needs no new selection in any case.

Both ways of moving a view to a sheet need the same care with `firstSheet`: a tab bar that starts after the active tab must be moved back. The present `activateSheet()` does that inline for one view. I move it into `showTab`, so the fallback in `deleteSheet()` gets it too. For example, a second view with `activeTab` 2 and `firstSheet` 2 that loses sheet 2 of three first has its start clamped to 1. If the first view shows 0, `showTab` then sets both attributes to 0.

I could also have changed `bookView()` to return all views, but it is a member declared in the header with a single node as its result, and the change should stay in this file. A free `bookViews` that returns the range of elements does the job, and `bookView()` remains as the first view, for reading the active tab. Writing attributes while walking that range is safe, because no view is inserted or removed.

A workbook without any view must go on working. Today `shiftSheetIndex` tests the node for that reason, since an empty one would otherwise count as index `absent`. Now the views come from a loop that runs zero times when there are none, and defined names always come from existing elements, so the test and its explanation can go. Reading `activeTab` through `bookView()` still gives 0 there, so deleting the sheet at index 0 still reaches `activateSheet()` and leaves a sheet selected.

Callers with one window and visible sheets should notice nothing. The list output deletes its form sheet and calls `activateSheet()` with the form's index, and the operation sheet activates index 0; both calls keep their meaning. What differs for a template with several windows is that these calls now turn all of them to that sheet. I think that fits a call that names the sheet shown on opening.

Tests should use a template with two views and read the attributes back after a save. They should cover a copy placed before both active tabs, the deletion of a sheet before the second view's active one, and the deletion of the second view's own sheet with its `firstSheet` at the end. One more case should delete the active sheet with a hidden one next to it, once with a visible sheet after that and once with visible sheets only before it. A template without `bookViews` should go through copying and deleting as well, to pin down that no view is invented.

@@ -3,7 +3,7 @@
  * sheets, and saves the result. load() finds the workbook part through the package's
  * relationships, prepares styles and shared strings, then opens each sheet. Every change to the
  * sheets has to keep several places in step: m_sheets, the sheet elements, the package's
- * relationships, the defined names and the tab indexes of the view. Sheets can be finished early
+ * relationships, the defined names and the tab indexes of the views. Sheets can be finished early
  * to free them and are opened again on demand. save() writes an archive to scratch space first and
  * then copies it over the target.
  */
@@ -63,6 +63,13 @@
     for (const pugi::xml_node name : workbook.child("definedNames").children("definedName"))
         names.push_back(name);
     return names;
+}
+
+// The workbook's views, one for each window it was saved with; a file may have none. Each keeps tab
+// indexes of its own, so a change to the sheets has to reach all of them.
+auto bookViews(const pugi::xml_node& workbook)
+{
+    return workbook.child("bookViews").children("workbookView");
 }
 
 // The workbook's calculation properties, placed where the schema wants them when there are none.
@@ -91,11 +98,41 @@
 {
     const pugi::xml_attribute stored = node.attribute(attribute);
     const int index = stored ? stored.as_int() : absent;
-    // The node is tested as well, because a workbook without a view would otherwise count as index
-    // `absent`. With `absent` 0, inserting at position 0 turns a missing attribute into a stored
-    // 1.
-    if (node && index >= 0 && index >= position)
+    // With `absent` 0, inserting at position 0 turns a missing attribute into a stored 1.
+    if (index >= 0 && index >= position)
         xml::setAttribute(node, attribute, index + by);
+}
+
+// Makes the sheet at `index` the active one of a view.
+void showTab(pugi::xml_node view, int index)
+{
+    xml::setAttribute(view, "activeTab", index);
+    // The tab bar starts at firstSheet, so a start beyond the active tab is moved back to show it.
+    if (view.attribute("firstSheet").as_int() > index)
+        xml::setAttribute(view, "firstSheet", index);
+}
+
+// Whether the tab of a sheet element is shown; a missing state means visible.
+bool isVisible(const pugi::xml_node& sheet)
+{
+    return std::strcmp(sheet.attribute("state").as_string("visible"), "visible") == 0;
+}
+
+// The sheet to show once the one at `index` is gone from `sheets`: the first visible one from there
+// on, or else the last visible one before it. The caller makes sure that a visible sheet remains.
+int visibleSheetNear(const pugi::xml_node& sheets, int index)
+{
+    int before = 0;
+    int position = 0;
+    for (const pugi::xml_node sheet : sheets.children("sheet")) {
+        if (isVisible(sheet)) {
+            if (position >= index)
+                return position;
+            before = position;
+        }
+        ++position;
+    }
+    return before;
 }
 } // namespace
 
@@ -302,9 +339,11 @@
         }
     }
     // A view without these attributes stands for tab 0, hence the last argument. Inserting at or
-    // before the active tab moves its index along, so the same sheet stays active.
-    shiftSheetIndex(bookView(), "activeTab", position, 1, 0);
-    shiftSheetIndex(bookView(), "firstSheet", position, 1, 0);
+    // before the active tab moves its index along, so the same sheet stays active in each view.
+    for (const pugi::xml_node view : bookViews(workbook)) {
+        shiftSheetIndex(view, "activeTab", position, 1, 0);
+        shiftSheetIndex(view, "firstSheet", position, 1, 0);
+    }
 
     // The insertion can move the entries, so `original` must not be used from here on.
     m_sheets.insert(m_sheets.begin() + position,
@@ -320,8 +359,7 @@
     // visible and two hidden sheets, the visible one can't be deleted. Passing this test also
     // means that a sheet remains for the code below.
     const auto othersVisible = std::count_if(m_sheets.begin(), m_sheets.end(), [&](const SheetEntry& entry) {
-        return &entry != &m_sheets[size_t(index)] &&
-               std::strcmp(entry.node.attribute("state").as_string("visible"), "visible") == 0;
+        return &entry != &m_sheets[size_t(index)] && isVisible(entry.node);
     });
     if (othersVisible == 0)
         throw Error(QStringLiteral("最後のシート %1 は削除できません").arg(m_sheets[size_t(index)].name));
@@ -352,32 +390,39 @@
     // #REF!$A$1.
     replaceInDefinedNames(name, QStringLiteral("#REF!"));
 
+    for (const pugi::xml_node view : bookViews(workbook)) {
+        shiftSheetIndex(view, "firstSheet", index + 1, -1, 0);
+        // If the deleted sheet was both the last one and the first tab shown, the index would now
+        // point past the end.
+        if (view.attribute("firstSheet").as_int() >= sheetCount())
+            xml::setAttribute(view, "firstSheet", sheetCount() - 1);
+    }
+    // The first view decides which sheet is active. When that one was deleted, the next visible
+    // sheet becomes active in every view, or the last visible one before it: with all 5 visible,
+    // deleting the last activates index 3.
     const int activeTab = bookView().attribute("activeTab").as_int();
-    shiftSheetIndex(bookView(), "firstSheet", index + 1, -1, 0);
-    // If the deleted sheet was both the last one and the first tab shown, the index would now
-    // point past the end.
-    if (bookView().attribute("firstSheet").as_int() >= sheetCount())
-        xml::setAttribute(bookView(), "firstSheet", sheetCount() - 1);
-    // When the active sheet was deleted, the one that took its place becomes active, or the new
-    // last one: deleting the last of 5 activates index 3. Otherwise the same sheet stays active
-    // and only its index may shift.
-    if (activeTab == index)
-        activateSheet(std::min(index, sheetCount() - 1));
-    else
-        shiftSheetIndex(bookView(), "activeTab", index + 1, -1, 0);
+    if (activeTab == index) {
+        activateSheet(visibleSheetNear(workbook.child("sheets"), index));
+    } else {
+        // Otherwise the same sheet stays active and only its index may shift. Another view that
+        // showed the deleted sheet turns to the active one, whose tab is selected already.
+        const int remaining = activeTab > index ? activeTab - 1 : activeTab;
+        for (const pugi::xml_node view : bookViews(workbook)) {
+            if (view.attribute("activeTab").as_int() == index)
+                showTab(view, remaining);
+            else
+                shiftSheetIndex(view, "activeTab", index + 1, -1, 0);
+        }
+    }
     dropSheetTitles();
 }
 
 void Workbook::activateSheet(int index)
 {
     checkIndex(index);
-    if (pugi::xml_node view = bookView()) {
-        xml::setAttribute(view, "activeTab", index);
-        // The tab bar starts at firstSheet, so a start beyond the active tab is moved back to show
-        // it.
-        if (view.attribute("firstSheet").as_int() > index)
-            xml::setAttribute(view, "firstSheet", index);
-    }
+    // Every view turns to the sheet, since it is the only one left with a selected tab.
+    for (const pugi::xml_node view : bookViews(workbookElement()))
+        showTab(view, index);
     for (size_t other = 0; other < m_sheets.size(); ++other) {
         const bool selected = int(other) == index;
         // A finished sheet is read back only when its tab changes.
@@ -493,8 +538,8 @@
 
 pugi::xml_node Workbook::bookView() const
 {
-    // Without a view this is an empty node, whose attributes read as 0, so callers that write test
-    // the node first or rely on that 0.
+    // The first view, which decides the active sheet. Without a view this is an empty node, whose
+    // attributes read as 0; changes go through bookViews(), which reaches the other views as well.
     return workbookElement().child("bookViews").child("workbookView");
 }
 
